The layout tests check the statistics pictures at only a few points. For the place graph on its grid they look at the last question and the first place, so the last place and everything in between could drift unnoticed. The rule that sizes a cell has no case of its own. Please cover that rule around its limits, and check the grid lines of both pictures from one edge to the other, including the margins. Also cover the crowded pictures, with more ratings, counts, questions or places than pixels, where lines must spread evenly and place labels must stay apart. The layouts themselves must not change.

The tests pin the grids mostly by their ends. In the loop over place graph cases, X is checked at the last question and Y at place 1. In the histogram loop, ColumnX is checked at the last column and HorizontalLineEnd right after it. These are good anchors, but they say little about the lines between them, and the vertical end of the place graph is not compared with anything in that loop.

The interesting arithmetic lies between those anchors. Both layouts place a line with CellOffset, which multiplies an index by a cell size and rounds the product. With whole-pixel cells the rounding does nothing. As soon as a cell is below one pixel, rounding decides each line separately, and neighbouring lines stand either 0 or 1 pixel apart. A mistake there can leave the two outermost lines in the right place and still put a visible hole or a fold in the middle.

The existing check for a count of 500 shows how loose this is. It says that the grid is 130 pixels tall and that the line for 250 is more than 60 pixels above the bottom. One row is 130 / 500 = 0.26 pixels, so count 250 really stands 65 pixels above the bottom. A layout that put it 90 pixels up would pass today. I keep both checks and add a walk over all 500 rows, which requires each step to be 0 or 1 pixel.

I want one helper for this walk rather than a loop in each test, because the property is the same on all four axes. ExpectEvenGrid takes a function from index to position, the first and last index, the cell size and the length of the picture's side. It requires each gap to lie between the floor and the ceiling of the cell size. For a whole-pixel cell these two are equal, so the gap must be exactly that cell; for a fraction below one they are 0 and 1. The same helper therefore serves roomy and crowded pictures without a switch.

The bound of 0 or 1 has to be safe with half-to-even rounding, so I check it. Each rounded position is at most half a pixel from its exact value, so a gap differs from the cell size by at most one pixel. For a cell strictly between 0 and 1 that leaves only the integers 0 and 1. The check cannot fail because of a tie, and it does not demand a particular order of the two gap sizes.

The helper also compares the two margins. Both layouts promise a centred grid, and the left or top edge is itself rounded, so the margins can differ by a pixel when the spare room is odd. For example, a histogram with columns from 60 to 240 on 301 pixels leaves 60 on one side and 61 on the other. A tolerance of 1 accepts that and still rejects a grid shifted by a couple of pixels. Each failure carries the name of the axis through SCOPED_TRACE, since the helper's own line number would not say which grid was at fault.

Count lines need a little care, because CountY grows smaller as the count rises. The lambda for counts passes the top count minus the index, so index 0 is the top line and the last index is the bottom of the grid. That keeps the helper simple: positions always run left to right or top to bottom.

CellSize deserves direct cases, because both layouts rest on it and a failure in a whole picture would not point at it. With 273 pixels and a limit of 30, 6 cells would get 45 pixels and are held at 30, 9 cells get 30, and 10 cells get 27. At the other end, 137 cells get just under 2 pixels each and must be cut to 1, 273 cells get exactly 1, and 274 cells switch to the exact fraction 273 / 274. These values follow from the contract stated beside the function's declaration. I compare them with EXPECT_DOUBLE_EQ, because the result is a double and may be a fraction.

The same boundary should hold through the histogram, not only in the helper arithmetic. A histogram of 272 teams has 273 rating columns, which is the last number that gets a whole pixel each. Its columns must then be exactly one pixel apart. Next to it, the walk over the histogram with 301 columns covers the other side of the boundary, where some neighbours share a pixel.

Ties are the remaining risk, and a cell of half a pixel produces them at every second line. Eight hundred questions on a 456 pixel wide place graph share 400 pixels, so each gets 0.5. Half-to-even rounding gives the first eight questions the offsets 0, 0, 1, 2, 2, 2, 3, 4. Truncation would give 0, 0, 1, 1, 2, 2, 3, 3, and rounding halves upwards would give 0, 1, 1, 2, 2, 3, 3, 4. The gaps alone would accept all three, so I write the offsets out. The products are exact in binary, so no representation error can move a tie.

For that picture the first question stands at 28, from (456 - 399.5) / 2 = 28.25, and the last one 400 pixels further on, because 399.5 goes to the even neighbour. The right margin is then 456 - 428 = 28, equal to the left one. I do not pin the step between question labels here; this case is about positions, and a step of its own would only blur what a failure means.

For crowded places I use 1000 teams, where a row is 0.348 pixels. Place 501 must stand 174 pixels below place 1, and place 1000 must stand 348 below it, rounded from 347.652. The labels at multiples of 125 come out 43 or 44 pixels apart, well above the digit height of 13. I avoid a separate check at place 126, since 125 * 0.348 is 43.5 on paper and its double product could fall on either side of the tie. Comparing label gaps with kFont.ZeroHeight states the real requirement, which is that two labels do not overlap.

Nothing in the layouts has to change; the new expectations follow from the declared contracts and the inline position functions. The test includes GraphArithmetic.h directly because it now calls CellSize and CellOffset by name, and it includes cmath and vector for floor, ceil and the label lists. The existing expectations stay as they are, so the new cases can only make the suite stricter.

@@ -1,9 +1,13 @@
 // The layout arithmetic of the histogram and of the place graph, on the
 // histogram picture (301 x 208) and a place graph of 456 x 400.
+#include "stats/GraphArithmetic.h"
 #include "stats/HistogramLayout.h"
 #include "stats/PlaceGraphLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,20 @@
 // "Место команды": 13 letters, the widest 9 pixels.
 constexpr VerticalCaption kCaption{13, 9};
 
+// The grid lines `first` to `last` of one axis: neighbours stand one cell
+// apart (0 or 1 pixel when a cell is below one pixel), and the margins on
+// both sides of the picture, `side` pixels long, are equal up to rounding.
+template <typename Position>
+void ExpectEvenGrid(const char* axis, Position position, int first, int last, double cell, int side) {
+    SCOPED_TRACE(axis);
+    for (int i = first; i < last; ++i) {
+        const int gap = position(i + 1) - position(i);
+        EXPECT_GE(gap, std::floor(cell)) << i;
+        EXPECT_LE(gap, std::ceil(cell)) << i;
+    }
+    EXPECT_NEAR(position(first), side - position(last), 1);
+}
+
 }  // namespace
 
 TEST(GraphArithmetic, LabelSteps) {
@@ -23,6 +41,32 @@
     EXPECT_EQ(LabelledValues(1, 40, LabelStep(40 / 8)), (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40}));
     EXPECT_EQ(LabelledValues(1, 12, LabelStep(12 / 8)).size(), 12u);
     EXPECT_EQ(LabelledValues(0, 7, 5), (std::vector<int>{0, 5}));
+}
+
+TEST(GraphArithmetic, CellSizes) {
+    struct Case {
+        int room, count;
+        double size;
+    };
+    const Case cases[] = {
+        {273, 6, 30},             // 45 pixels each, held at 30
+        {273, 9, 30},             // the last count at the limit
+        {273, 10, 27},            // 27.3: whole pixels only
+        {273, 137, 1},            // just under 2
+        {273, 273, 1},            // the last count with a pixel each
+        {273, 274, 273.0 / 274},  // from here on the exact fraction
+        {400, 800, 0.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(CellSize(c.room, c.count, 30), c.size) << c.room << " / " << c.count;
+    }
+}
+
+TEST(GraphArithmetic, CellOffsetsRoundHalvesToEven) {
+    EXPECT_EQ(CellOffset(1, 0.5), 0);
+    EXPECT_EQ(CellOffset(3, 0.5), 2);
+    EXPECT_EQ(CellOffset(5, 0.5), 2);
+    EXPECT_EQ(CellOffset(7, 13), 91);
 }
 
 TEST(HistogramLayout, ColumnWidthAndCentring) {
@@ -52,6 +96,8 @@
         EXPECT_EQ(layout->ValueStep, c.valueStep);
         EXPECT_EQ(layout->ColumnX(c.teams + 1) - layout->X0, (c.teams + 1) * c.cw);
         EXPECT_EQ(layout->HorizontalLineEnd(), layout->ColumnX(c.teams + 1) + 1);
+        ExpectEvenGrid("ratings", [&](int i) { return layout->ColumnX(i); }, 0, c.teams + 1, c.cw, 301);
+        ExpectEvenGrid("counts", [&](int i) { return layout->CountY(c.top - i); }, 0, c.top, c.rh, 208);
     }
 }
 
@@ -84,6 +130,13 @@
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->GridBottom() - tall->Y0, 130);
     EXPECT_LT(tall->CountY(250), tall->GridBottom() - 60);
+    ExpectEvenGrid("301 ratings", [&](int i) { return layout->ColumnX(i); }, 0, 301, 273.0 / 301, 301);
+    ExpectEvenGrid("500 counts", [&](int i) { return tall->CountY(500 - i); }, 0, 500, 130.0 / 500, 208);
+    // 273 ratings of 272 teams are the last to get a whole pixel each.
+    const auto full = LayOutHistogram(301, 208, kFont, 272, 3);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->ColumnWidth, 1);
+    ExpectEvenGrid("273 ratings", [&](int i) { return full->ColumnX(i); }, 0, 273, 1, 301);
 }
 
 TEST(HistogramLayout, NothingToDrawWithoutQuestions) {
@@ -119,8 +172,40 @@
         EXPECT_EQ(layout->PlaceStep, c.placeStep);
         EXPECT_EQ(layout->X(c.questions), c.x0 + RoundHalfEven((c.questions - 1) * c.cw));
         EXPECT_EQ(layout->Y(1), c.y0);
+        EXPECT_EQ(layout->Y(c.teams), c.y0 + RoundHalfEven((c.teams - 1) * c.rh));
+        ExpectEvenGrid("questions", [&](int i) { return layout->X(i); }, 1, c.questions, c.cw, 456);
+        ExpectEvenGrid("places", [&](int i) { return layout->Y(i); }, 1, c.teams, c.rh, 400);
         EXPECT_EQ(layout->CaptionTop, 116);  // rnd((400 - 13 * 13) / 2 = 115.5)
     }
+}
+
+TEST(PlaceGraphLayout, MorePlacesThanPixelsKeepTheirLabelsApart) {
+    // 1000 places share 400 - 52 = 348 pixels and are labelled every 125.
+    const auto layout = LayOutPlaceGraph(456, 400, kFont, 90, 1000, kCaption);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->Y(501) - layout->Y(1), 174);
+    EXPECT_EQ(layout->Y(1000) - layout->Y(1), 348);  // rnd(999 * 0.348 = 347.652)
+    const std::vector<int> labels = LabelledValues(1, layout->Places, layout->PlaceStep);
+    ASSERT_EQ(labels, (std::vector<int>{125, 250, 375, 500, 625, 750, 875, 1000}));
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_GT(layout->Y(labels[i]) - layout->Y(labels[i - 1]), kFont.ZeroHeight) << labels[i];
+    }
+}
+
+TEST(PlaceGraphLayout, MoreQuestionsThanPixelsSpreadOverThePicture) {
+    // 800 questions share 456 - 56 = 400 pixels, half a pixel each;
+    // x0 = rnd((456 - 799 * 0.5) / 2 = 28.25) = 28.
+    const auto layout = LayOutPlaceGraph(456, 400, kFont, 800, 12, kCaption);
+    ASSERT_TRUE(layout);
+    EXPECT_DOUBLE_EQ(layout->ColumnWidth, 0.5);
+    EXPECT_EQ(layout->X0, 28);
+    // 0, 0.5, 1, 1.5 and so on: the halves go to the even pixel.
+    const int offsets[] = {0, 0, 1, 2, 2, 2, 3, 4};
+    for (int question = 1; question <= 8; ++question) {
+        EXPECT_EQ(layout->X(question) - layout->X0, offsets[question - 1]) << question;
+    }
+    EXPECT_EQ(layout->X(800) - layout->X0, 400);  // rnd(399.5)
+    ExpectEvenGrid("800 questions", [&](int i) { return layout->X(i); }, 1, 800, 0.5, 456);
 }
 
 TEST(PlaceGraphLayout, TheCaptionStandsClearOfThePlaceLabels) {
